The chat list benchmarks do not report what they claim to measure. Each timed iteration also builds its own input: the message row with its formatted UTC timestamp in newMessageReranks, and the new activity time in listWithEntry. newMessageReranks also never checks that the group list has loaded or that a message updated an entry, so it could print a fast figure for work that did not happen. The timings should leave out this input preparation, and newMessageReranks should report an error when the list does not load or a message is not applied. Otherwise the 1 ms goal cannot be judged.

The loop in newMessageReranks is meant to time applyIncomingMessage, but its body does more than that. Every iteration formats an id and a group id with arg, fills a six-field QJsonObject, adds seconds to kBase, converts the result to UTC and prints it as ISO text. All of this runs between the loop's clock readings, so the reported microseconds are the sum of the notifier path and the construction of its test data.

The second problem is that the result of applyIncomingMessage goes straight into benchmark::DoNotOptimize. The method returns true when an entry of the list was updated, so a false result means that the expensive part did not happen. The present loop treats both results alike. Since the early exit is probably much cheaper than a re-rank, a broken setup would look like an excellent result.

Such a setup is conceivable because the list comes from an asynchronous provider. The function calls QCoreApplication::processEvents() once and then takes the notifier, assuming that the fetch has finished by then. That probably holds today, because the overridden fetch returns its entries without waiting for anything. An extra suspension in the notifier's own build could break the assumption, and nothing here would show it.

For the input cost, I build all rows before the loop, one per iteration, using state.max_iterations as the count. The range-based loop starts the clock when it begins, so work done ahead of it is free. The obvious alternative is PauseTiming and ResumeTiming around the construction, but those calls read the clocks in each iteration and add their own noise to a benchmark reported in microseconds. The price of building ahead is memory proportional to the iteration count, which is acceptable for small JSON objects.

I also considered a fixed ring of kGroups rows used again and again. That would keep memory constant, but from the second round on the rows would repeat old ids and old timestamps. A repeated message might be ignored or might not move its group to the front, so the benchmark would drift away from the case it describes. One fresh row per iteration keeps the times strictly increasing, as they are now.

The values themselves must not change, only the moment they are made. For k = 1 the present loop computes target 389 and builds a row with id "m1", group_id "group-389" and a created_at of kBase plus 100,001 s, all while the clock runs. With the new lines, messageRows makes the same row at index 1 before the clock starts, and the timed body only looks it up and passes it on. For k = 3 the target is 1,167 % 1,000 = 167 in both versions.

Both benchmarks use the same stride and the same time offset, so I put those into targetAt and messageTime instead of writing them out in each place. This also lets the counter become qint64. With an int counter, k * 389 exceeds the int range from k = 5,520,524 on, which is undefined behaviour. A long minimum time on a fast list step could come near that count, and the wider type removes the concern at no cost.

For loading, I want a signal that means that the data is there. The rooms vector already holds a subscription to group-0, and groupByIdProvider yields no value while the list has no data. So rooms.front().read() answers the question without inspecting the asynchronous state of allGroupsProvider or risking a rethrown fetch error. I keep at least one turn of the event loop, as today, and repeat it until the room has a value or five seconds have passed. If the room is still empty, the benchmark calls SkipWithError and returns before timing anything.

The limit matters because a fetch that fails never produces the room, and an unbounded wait would then hang the whole binary. Five seconds is far more than an in-memory list of 1,000 entries should need. In the normal case the wait ends as soon as the entry appears, and none of it is timed because it precedes the loop.

Inside the loop I test the returned bool and, on false, call SkipWithError and break, which is the pattern the benchmark library expects for a failure during iteration. Suppose the list were empty: today the loop would run to its end and print a small time, whereas the new function returns before the loop with an error text in place of a figure. On the good path the extra cost is one branch. The explicit DoNotOptimize around the call is no longer needed, because the branch uses the result.

In listWithEntry only the timestamp can be prepared ahead. The entry has to be copied from the list as it stands in that iteration, since earlier moves decide which group sits at position at. That copy stays in the timed part, and I say so in a comment, because replacing an entry needs a new entry anyway. The call to kBase.addSecs moves out: kBase is a local time, so the addition may involve time-zone work that has nothing to do with the list.

No separate test fits here, since the benchmark now does its own checking. What a run should confirm is that both benchmarks still print a time and that neither error text appears. Making the overridden fetch return an empty list by hand should produce the loading error after the wait. Figures taken before this change are not comparable with later ones, because the later ones no longer contain the input preparation, so I also state that boundary in the comment at the top.

@@ -1,10 +1,14 @@
 // A group list of 1,000 groups with previews: one new message re-ranks its group and updates the
-// unread sums and the derived providers (goal: ≤ 1 ms, incremental, no full rebuild).
+// unread sums and the derived providers (goal: ≤ 1 ms, incremental, no full rebuild). The message
+// rows and times are made before the clock starts, so the figures hold the list work only.
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "src/core/providers/auth_controller.h"
 #include "src/features/chat/providers/all_groups_notifier.h"
@@ -47,6 +51,35 @@
     return out;
 }
 
+// The target of iteration k. A stride of 389 is coprime with 1,000, so the targets run 0, 389, 778,
+// 167, … and reach all of them before any repeats.
+int targetAt(qint64 k)
+{
+    return int(k * 389 % kGroups);
+}
+
+// The activity time of iteration k: later than the fixture and than every iteration before it.
+QDateTime messageTime(qint64 k)
+{
+    return kBase.addSecs(100000 + k);
+}
+
+// One "messages" row per iteration. They are not reused within a run: a repeated id or an old
+// created_at would no longer be a new message.
+std::vector<QJsonObject> messageRows(qint64 count)
+{
+    std::vector<QJsonObject> rows;
+    rows.reserve(size_t(count));
+    for (qint64 k = 0; k < count; ++k) {
+        const QJsonObject row {{"id", QStringLiteral("m%1").arg(k)},
+            {"group_id", QStringLiteral("group-%1").arg(targetAt(k))}, {"sender_id", "other"},
+            {"content", "xin chào"}, {"content_type", "text"},
+            {"created_at", messageTime(k).toUTC().toString(Qt::ISODate)}};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The full notifier path: applyIncomingMessage on a list watched by the unread badges and a few
 // open rooms.
 void newMessageReranks(benchmark::State& state)
@@ -74,17 +107,24 @@
     for (int i = 0; i < 5; ++i)
         rooms.push_back(
             c.listen(groupByIdProvider(QStringLiteral("group-%1").arg(i * 97)), [](const auto&, const auto&) {}));
-    QCoreApplication::processEvents();
+    // The room of group-0 has a value once the fetch has delivered the list. Without the list the
+    // loop would time messages that update nothing.
+    const QDeadlineTimer deadline(5000);
+    do {
+        QCoreApplication::processEvents();
+    } while (!rooms.front().read() && !deadline.hasExpired());
+    if (!rooms.front().read()) {
+        state.SkipWithError("the group list did not load");
+        return;
+    }
     auto* n = c.notifier(allGroupsProvider);
-    int k = 0;
+    const std::vector<QJsonObject> rows = messageRows(state.max_iterations);
+    qint64 k = 0;
     for (auto _ : state) {
-        // A stride of 389 is coprime with 1,000, so the targets run 0, 389, 778, 167, … and reach
-        // every group before any repeats.
-        const int target = (k * 389) % kGroups;
-        const QJsonObject row {{"id", QStringLiteral("m%1").arg(k)},
-            {"group_id", QStringLiteral("group-%1").arg(target)}, {"sender_id", "other"}, {"content", "xin chào"},
-            {"content_type", "text"}, {"created_at", kBase.addSecs(100000 + k).toUTC().toString(Qt::ISODate)}};
-        benchmark::DoNotOptimize(n->applyIncomingMessage(row));
+        if (!n->applyIncomingMessage(rows[size_t(k)])) {
+            state.SkipWithError("a message updated no entry of the list");
+            break;
+        }
         ++k;
     }
     benchmark::DoNotOptimize(chat.read());
@@ -95,13 +135,18 @@
 void listWithEntry(benchmark::State& state)
 {
     GroupList list = GroupList::sorted(groups());
-    int k = 0;
+    const qint64 count = state.max_iterations;
+    std::vector<QDateTime> times;
+    times.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i)
+        times.push_back(messageTime(i));
+    qint64 k = 0;
     for (auto _ : state) {
-        const qsizetype at = (k * 389) % kGroups;
+        const qsizetype at = targetAt(k);
         // Earlier moves reorder the list, so `at` picks whichever entry sits at that position now,
-        // not a fixed group.
+        // not a fixed group. The copy therefore cannot be made ahead and counts as part of the step.
         GroupWithPreview g = list.entries()[at];
-        g.lastMessageAt = kBase.addSecs(100000 + k);
+        g.lastMessageAt = times[size_t(k)];
         g.unreadCount += 1;
         list = list.withEntry(at, std::move(g), true);
         ++k;
